The parameter fuzz, the varying block size run and the random state used in the background state test start from seeds written into the code, so every run repeats the same sequences and trying others means recompiling. Let whoever runs the tests pick other sequences by setting the environment variable VALIDATION_SEED to a whole number of up to nine digits. Without it, these tests must use today's sequences. A failure in them should show the value that was in use, and a malformed value should fail rather than pass unnoticed. Also check that equal seeds give equal plug-in states and different seeds different ones.

Five places in these tests draw on `juce::Random` with a seed that is a literal or follows directly from the case. The parameter fuzz uses `juce::Random random(11)`, the background state test uses `juce::Random random(4)`, and the run with varying block sizes uses the sample rate as its seed. Each run therefore walks through exactly the same values. That is right for a regular build, because a failure there should not come and go with the dice.

The cost is coverage. The fuzz throws 24 rounds of values at the parameters, but they are the same 24 rounds each time, so running the test again explores no new values. Only the thread timing differs from one run to the next. Anyone who wants to hunt for a bad combination has to change the literal and rebuild. If that turns something up, the failure message does not say which seed was responsible.

I want the seed to be an input of the run, with the present sequences as the default. An environment variable suits this, because it needs no `main` of our own and no GoogleTest flag handling, and it passes through whatever starts the test binary. `juce::SystemStats::getEnvironmentVariable` reads it, and JUCE is already the library these tests are built on.

The value is an offset and not a replacement seed. If it replaced the seeds, the default would need a special path to keep 11, 4 and the sample rate apart, and with a value set all the cases would start from one number. With an offset, each case adds its own constant, and 0 gives precisely what we have now. The three cases also keep distinct seeds under any one value.

Take `VALIDATION_SEED=7`. Today the variable means nothing, so the fuzz runs on 11, the background state on 4, and the block sizes at 48000 Hz on 48000. With the offset, the fuzz runs on 18, the background state on 11 and the block sizes at that rate on 48007. With the variable unset or empty, `seedOffset` returns 0 and the seeds are 11, 4 and 48000 as before.

A mistyped value needs care, because `getLargeIntValue` is lenient and would turn text without a number into 0. Someone running `VALIDATION_SEED=seven` would then get the default sequences and believe that new ones had passed. I accept digits only and report anything else with `ADD_FAILURE`, after which the test carries on with 0. The limit of nine digits keeps the number far from overflowing `juce::int64`, even after the case's own constant is added.

The value also has to appear when something fails, otherwise a lucky find is lost. `SCOPED_TRACE` fits, since GoogleTest prints the trace only with a failure and a passing run stays quiet. In the background state test I take the offset and open the trace at function level, next to `states`, because the random generator itself lives in an inner block. A trace opened in that block would be gone by the time the later checks run.

The noise fed to the plug-in keeps its seeds, which are the 1 and the 5 handed to `AudioThread` in the fuzz and the block size run. What I want to vary is the parameter values and the block sizes, and a fixed noise seed still lets a given value replay the same input. The replay is not complete, though. In the fuzz, the audio thread and the message thread run side by side, so the block in which a value arrives can still shift between runs. The trace gives back the sequence of values and not the interleaving, and I do not want to claim more than that.

Not every random case should take the offset. A case whose threshold was chosen with one particular sequence in mind could fail under another seed without anything being wrong in the plug-in, and loosening such a threshold would be a poor trade. The three cases I connect do not lean on a particular sequence: any block size from 1 to 1024 is within the announced maximum, and arbitrary parameter values are the whole point of the other two. I state this rule in the comment on `seedOffset`, so that the next person knows when to use it.

One assumption under all this deserves a test of its own, namely that a seed really determines what the plug-in ends up with. The new test loads a fresh instance for each state, randomises it, runs one block so that the queued changes are taken, and saves. Two instances given the same seed must save equal bytes, and one given the next seed must save something else. It covers both ordinary random values and extremes, since the fuzz uses both.

I expect the equality to hold, because the saved state should depend only on the parameter values, and both instances receive the same values in the same order. The inequality is just as safe: with hundreds of parameters drawn from a different sequence, two equal states are practically impossible. The check that the first state is not empty guards against two empty blocks comparing equal when loading fails. The test uses the offset too, so it examines the same seed as the first fuzz case under whatever value is set.

Finally, the option has to be discoverable, so the comment at the top of the file names the variable and says what it changes. The name is spelled once in code, in `kSeedVariable`, which the lookup, the failure message and the trace all share. The trace therefore reads as an assignment that can be copied straight into the next run. No other file has to change, because everything involved is local to these tests or comes from JUCE and GoogleTest.

@@ -3,6 +3,9 @@
 // every common rate and block size, re-preparation, layouts, and concurrent use from the threads a
 // host really has. Each structural case is driven through the parameters, so every processing mode
 // and oversampling factor goes through the same checks.
+//
+// Set the environment variable VALIDATION_SEED to a whole number to run the parameter fuzz, the varying
+// block sizes and the background state on other random sequences; a failure there prints the value.
 #include <gtest/gtest.h>
 
 #include "hosting/PluginLoader.h"
@@ -17,6 +20,30 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr float kCeilingDb = 24.0f;
+constexpr const char* kSeedVariable = "VALIDATION_SEED";
+
+/** What the environment asks to add to a case's own seed; 0, the usual sequences, when it is not set.
+    Only for cases whose checks hold for any sequence: one with a threshold tuned to its sequence keeps
+    a fixed seed. */
+juce::int64 seedOffset()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(kSeedVariable, {});
+    if (text.isEmpty())
+        return 0;
+    if (!text.containsOnly("0123456789") || text.length() > 9)
+    {
+        ADD_FAILURE() << kSeedVariable << " must be a whole number of up to nine digits, not \"" << text
+                      << "\"";
+        return 0;
+    }
+    return text.getLargeIntValue();
+}
+
+/** For the trace of a failure: the setting that gives the same random sequence again. */
+juce::String describeSeed(juce::int64 offset)
+{
+    return juce::String(kSeedVariable) + "=" + juce::String(offset);
+}
 
 juce::MemoryBlock saveState(juce::AudioProcessor& p)
 {
@@ -211,6 +238,37 @@
     }
 }
 
+// The seed printed with a failure is only of use if it leads to the same plug-in state again, and a
+// different seed is only of use if it leads to a different one.
+TEST(Validation, SeedDecidesTheRandomState)
+{
+    const auto seed = seedOffset();
+    SCOPED_TRACE(describeSeed(seed));
+    const auto stateFor = [](juce::int64 caseSeed, bool extremes)
+    {
+        juce::MemoryBlock state;
+        auto p = loadVst3(kRate, kBlock);
+        EXPECT_NE(p, nullptr);
+        if (p != nullptr)
+        {
+            juce::Random random(caseSeed);
+            randomise(*p, random, extremes);
+            runBlock(*p);
+            soak::pumpMessages(20);
+            state = saveState(*p);
+        }
+        return state;
+    };
+    for (bool extremes : {false, true})
+    {
+        SCOPED_TRACE(extremes ? "extremes" : "random");
+        const auto first = stateFor(seed + 11, extremes);
+        EXPECT_GT(first.getSize(), 0u);
+        EXPECT_EQ(stateFor(seed + 11, extremes), first) << "the same seed";
+        EXPECT_NE(stateFor(seed + 12, extremes), first) << "another seed";
+    }
+}
+
 // Every common rate with every block size from a single sample up; each case also rotates through the
 // processing modes and oversampling factors. Noise, then silence, so decaying filters would show
 // subnormals.
@@ -241,7 +299,9 @@
         // Block sizes changing call by call, anywhere from 1 sample to the announced maximum.
         SCOPED_TRACE(juce::String(rate) + " Hz, varying block sizes");
         p->prepareToPlay(rate, 1024);
-        juce::Random sizes((juce::int64)rate);
+        const auto seed = seedOffset();
+        SCOPED_TRACE(describeSeed(seed));
+        juce::Random sizes(seed + (juce::int64)rate);
         AudioThread audio(*p, 1024, 5, [&](int) { return 1 + sizes.nextInt(1024); });
         soak::pumpMessages(400);
         audio.stop();
@@ -383,7 +443,9 @@
 {
     auto p = loadVst3(kRate, 256, 2, 2);
     ASSERT_NE(p, nullptr);
-    juce::Random random(11);
+    const auto seed = seedOffset();
+    SCOPED_TRACE(describeSeed(seed));
+    juce::Random random(seed + 11);
     {
         AudioThread audio(*p, 256, 1);
         for (int round = 0; round < 24; ++round)
@@ -448,6 +510,8 @@
 {
     auto p = loadVst3(kRate, kBlock, 2, 2);
     ASSERT_NE(p, nullptr);
+    const auto seed = seedOffset();
+    SCOPED_TRACE(describeSeed(seed));
     juce::MemoryBlock states[2];
     {
         auto other = loadVst3(kRate, kBlock);
@@ -456,7 +520,7 @@
         setStructure(*other, Structure{0, 1, true, 2});
         runBlock(*other);
         states[0] = saveState(*other);
-        juce::Random random(4);
+        juce::Random random(seed + 4);
         randomise(*other, random, false);
         setStructure(*other, Structure{2, 2, false, 0});
         runBlock(*other);
